When one of the AAC encoder tests fails while writing a file through the `EncodeFile` or `FeedAll` helper, the result is just a 0 or a false. The encoder, which knows why it failed, is destroyed inside `EncodeFile`. A red test therefore does not tell a refused configuration from a full disk. A failure from either helper should give the encoder's own reason, plus the step that failed or the position in the input that was reached. These failure reports should be covered by a test, including a disk that turns out to be full only on `Close`.

`EncodeFile` runs a whole encoder lifecycle and reduces it to an int. A failing `Open`, a failing `Start` and a failing feed each return the same 0, and `Close` hands back its own 0 or 1. The `AacEncoder` is a local variable, so by the time the caller compares the result with 1, the object that holds `FailureReason()` is gone. An `ASSERT_EQ` on that int can print only that 0 is not 1.

`FeedAll` has the same weakness one level down. It stops at the first block that is not accepted and returns false, although at that moment it knows `at`, `n` and the encoder. A caller that owns the encoder could still ask for the reason, but the position is lost either way. `EncodeFile` then turns that false into another 0.

The callers cannot repair this from outside. The noise, quality and transient tests pass only a path, a rate, a channel count, the planes and a lambda to `EncodeFile`, so they have no encoder to query. Streaming extra text into their assertions would add the rate or the quality, which the `SCOPED_TRACE` in two of them probably covers already, but never the cause. The message has to be built inside the helpers, while the encoder is alive.

I considered returning the reason as a `std::string`, with empty meaning success. That reads backwards at the call site, and it would turn a failure with an empty reason into a success. An out parameter would burden every call with a variable that matters only on failure. `testing::AssertionResult` fits better: it carries both the verdict and the text, googletest prints that text when `ASSERT_TRUE` fails, and the file already depends on googletest. Calls that treat the result of `FeedAll` as a condition should keep compiling, because the type converts to bool and supports negation.

In `EncodeFile`, a small lambda called `failed` builds the message from the step name, the rate, the channel count and `enc.FailureReason()`. It serves `Open`, `Start` and `Close`. A failed feed returns the result of `FeedAll` unchanged, since that text already holds the reason and the more useful detail, namely which block it was. For `Close`, the reason is read after the call returns, which is sound because the encoder documents that `FailureReason` explains a 0 from `Close`.

Take 8000 Hz, two channels and a `bitRate` of 64000. An AAC frame at that rate holds at most 48000 bits per second per channel, so `Start` refuses the record. Today `EncodeFile` returns 0 and nothing more. With the new return type the message begins with "Start failed at 8000 Hz with 2 channel(s): " and continues with the encoder's reason, which should mention the bit rate.

The second example is `/dev/full` with 44100 stereo samples in blocks of 1152. The first block completes one frame of 1024, and the encoder holds its output back by one frame, so nothing is written yet. The second block brings the total to 2304 and completes the second frame, whose call yields the first bytes, and that write fails. Today this also ends as a plain 0. The new text says that the block of 1152 samples at sample 1152 of 44100 failed, followed by the system's complaint about space.

A full disk can also stay hidden until the end. With 1000 samples, less than one frame, no encoder call happens during the feed, and the first write comes from the flush in `Close`. That path deserves its own check, because a caller who ignores the result of `Close` would believe the file is good. The test expects both "Close failed" and "No space" in the message.

The parallel test needs slightly more care, because `AssertionResult` has no default constructor and the `results` array is currently zero-initialised. I start both elements as `AssertionFailure()`, which keeps the meaning of the zeros: a result that was never assigned counts as a failure. Each thread still assigns only its own element, and the assertions stay on the main thread after both joins, so a failure there now brings its reason along too.

The new test should pin the step name and the key phrase of the reason, not whole sentences, so that the encoder's wording can still change. For a missing folder I check only "Open failed" and "44100 Hz", because the rest of that text depends on the system. The `/dev/full` cases come last, behind a `GTEST_SKIP`, so the `Open` and `Start` checks still run on a system without that device. The existing `EncodeFile` assertions remain equally strict: success is still required, only expressed through `ASSERT_TRUE` and `EXPECT_TRUE`.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Feeds the planes in blocks of `block` samples per channel; false when any block failed.
+// Feeds the planes in blocks of `block` samples per channel; stops at the first block that fails,
+// with its position and the encoder's reason as the message.
 template <typename Sample>
-bool FeedAll(AacEncoder& enc, const std::vector<Sample>& left, const std::vector<Sample>& right, uint32_t block) {
+testing::AssertionResult FeedAll(AacEncoder& enc, const std::vector<Sample>& left, const std::vector<Sample>& right,
+                                 uint32_t block) {
     for (size_t at = 0; at < left.size(); at += block) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(block, left.size() - at));
         const bool ok = [&] {
@@ -27,20 +29,28 @@
             else
                 return enc.EncodeBlock16(left.data() + at, right.data() + at, n) == 1;
         }();
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// Encodes 16-bit planes to `path` with the record adjusted by `adjust`; returns Close's result.
+        if (!ok)
+            return testing::AssertionFailure() << "block of " << n << " samples at sample " << at << " of "
+                                               << left.size() << " failed: " << enc.FailureReason();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Encodes 16-bit planes to `path` with the record adjusted by `adjust`; a failure names the step
+// (or the block) that failed and gives the encoder's reason.
 template <typename Adjust>
-int EncodeFile(const std::string& path, int rate, int channels, const Planes& p, Adjust adjust) {
+testing::AssertionResult EncodeFile(const std::string& path, int rate, int channels, const Planes& p, Adjust adjust) {
     AacEncoder enc;
-    if (!enc.Open(path, rate, channels, 16)) return 0;
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << step << " failed at " << rate << " Hz with " << channels
+                                           << " channel(s): " << enc.FailureReason();
+    };
+    if (!enc.Open(path, rate, channels, 16)) return failed("Open");
     adjust(*enc.Configuration());
-    if (!enc.Start()) return 0;
-    if (!FeedAll(enc, p.left, p.right, 1152)) return 0;
-    return enc.Close();
+    if (!enc.Start()) return failed("Start");
+    if (const auto fed = FeedAll(enc, p.left, p.right, 1152); !fed) return fed;
+    if (!enc.Close()) return failed("Close");
+    return testing::AssertionSuccess();
 }
 
 int RateIndex(int rate) {
@@ -161,7 +171,7 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         const std::string path = dir.file("noise.aac");
         const Planes noise = testutil::NoisePlanes(static_cast<size_t>(c.rate) * 4);
-        ASSERT_EQ(EncodeFile(path, c.rate, c.channels, noise, [&](FaacConfiguration& cfg) { cfg.bitRate = c.perChannel; }), 1);
+        ASSERT_TRUE(EncodeFile(path, c.rate, c.channels, noise, [&](FaacConfiguration& cfg) { cfg.bitRate = c.perChannel; }));
         const auto frames = testutil::ParseAdts(testutil::ReadFileBytes(path));
         ASSERT_FALSE(frames.empty());
         const double expected = static_cast<double>(c.perChannel) * c.channels;
@@ -186,7 +196,7 @@
     for (unsigned long q : {30ul, 100ul, 300ul, 500ul}) {
         SCOPED_TRACE(q);
         const std::string path = dir.file("q.aac");
-        ASSERT_EQ(EncodeFile(path, 44100, 2, noise, [&](FaacConfiguration& cfg) { cfg.quantqual = q; }), 1);
+        ASSERT_TRUE(EncodeFile(path, 44100, 2, noise, [&](FaacConfiguration& cfg) { cfg.quantqual = q; }));
         const double rate = PayloadBitRate(testutil::ParseAdts(testutil::ReadFileBytes(path)), 44100);
         const double expected = 2.0 * static_cast<double>(FaacQualityBitRate(q, 44100));
         EXPECT_NEAR(rate, expected, expected * 0.08);
@@ -215,7 +225,7 @@
 
     TempDir dir;
     const std::string path = dir.file("plucks.aac");
-    ASSERT_EQ(EncodeFile(path, rate, 2, p, [](FaacConfiguration&) {}), 1);
+    ASSERT_TRUE(EncodeFile(path, rate, 2, p, [](FaacConfiguration&) {}));
     const auto pcm = testutil::FfmpegDecodeS16(path);
     ASSERT_GE(pcm.size() / 2, n + kAacFrameLength);
     const size_t block = 256;
@@ -294,6 +304,30 @@
     }
 }
 
+// A file that cannot be encoded tells which step or block failed and why, also when the disk turns
+// out to be full only on Close.
+TEST(AacEncoder, FailedFileTellsTheStepAndTheReason) {
+    TempDir dir;
+    const auto untouched = [](FaacConfiguration&) {};
+    const auto expectFailure = [](const testing::AssertionResult& result, const char* where, const char* why) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+    };
+    const Planes tone = testutil::TonePlanes(1000, 44100, 44100);
+    expectFailure(EncodeFile(dir.file("no/such/folder.aac"), 44100, 2, tone, untouched), "Open failed", "44100 Hz");
+    expectFailure(EncodeFile(dir.file("a.aac"), 8000, 2, tone, [](FaacConfiguration& cfg) { cfg.bitRate = 64000; }),
+                  "Start failed", "bit rate");
+
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // The first frame is held back, so the first write comes with the second block.
+    expectFailure(EncodeFile("/dev/full", 44100, 2, tone, untouched), "at sample 1152 of 44100", "No space");
+    // Less than one frame: nothing is encoded, let alone written, before Close.
+    const Planes brief = testutil::TonePlanes(1000, 44100, 1000);
+    expectFailure(EncodeFile("/dev/full", 44100, 2, brief, untouched), "Close failed", "No space");
+}
+
 TEST(AacEncoder, WriteFailureIsReportedAndLaterCallsFail) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const Planes tone = testutil::TonePlanes(1000, 44100, 44100);
@@ -313,14 +347,14 @@
     TempDir dir;
     const Planes noise = testutil::NoisePlanes(44100);
     auto quality = [](FaacConfiguration& cfg) { cfg.quantqual = 150; };
-    ASSERT_EQ(EncodeFile(dir.file("serial.aac"), 44100, 2, noise, quality), 1);
-    int results[2] = {};
+    ASSERT_TRUE(EncodeFile(dir.file("serial.aac"), 44100, 2, noise, quality));
+    testing::AssertionResult results[2] = {testing::AssertionFailure(), testing::AssertionFailure()};
     std::thread a([&] { results[0] = EncodeFile(dir.file("a.aac"), 44100, 2, noise, quality); });
     std::thread b([&] { results[1] = EncodeFile(dir.file("b.aac"), 44100, 2, noise, quality); });
     a.join();
     b.join();
-    EXPECT_EQ(results[0], 1);
-    EXPECT_EQ(results[1], 1);
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[1]);
     const auto serial = testutil::ReadFileBytes(dir.file("serial.aac"));
     EXPECT_TRUE(testutil::ReadFileBytes(dir.file("a.aac")) == serial);
     EXPECT_TRUE(testutil::ReadFileBytes(dir.file("b.aac")) == serial);
